When a save or settings file is a symbolic link, for example into a synced folder, writing it replaces the link with an ordinary file. The file it pointed to keeps its old contents, and the two silently drift apart.

Writing through such a link should update the file it leads to and leave the link in place. The previous-version backup must still hold the old contents after that write, and the stale-file sweep must also find leftovers of interrupted writes beside linked files. A link with no usable file or folder behind it is replaced, as today. Errors should name the real file.

AtomicWrite builds its temporary name with TemporaryPathFor(target), writes the bytes there and renames the result over target. rename() acts on the name it is given. If target is a symbolic link, the link itself disappears and a regular file takes its place. The call reports success, so the caller has no hint that the linked file was left behind.

This matters because people do link such files. The settings store writes back to the path it loaded from, and the save slots go through the same function, so a player who keeps either one in a synced folder loses that arrangement at the first write. From then on the game reads the new local file while the synced file stays at its old contents.

Take a link saves/slot3.json that leads to /mnt/sync/slot3.json, which holds "old", and a write of "new". Under the present lines the temporary file is created in saves and renamed over saves/slot3.json. Afterwards saves/slot3.json is a regular file with "new", and /mnt/sync/slot3.json still holds "old". What I want is "new" in /mnt/sync/slot3.json, with saves/slot3.json still a link to it.

The simplest idea is to open the target and write through it, since open() follows links, but that gives up the whole point of writing to a temporary file first. A crash could then leave half a file. So I keep the rename and change only the name it works on: first I find the file behind the link, then I run the existing sequence on that path. The temporary file has to sit beside the real file and not beside the link, because rename() fails across file systems and the linked folder may well be on another one.

I resolve the link in a small helper, FileBehind. std::filesystem::canonical is the obvious library call, but it fails when the last file does not exist yet, and it would also rewrite ordinary paths into absolute ones, which would change the paths in error texts. Reading one link at a time with read_symlink avoids both. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path, which is what operator/ of path already does. An ordinary target comes back exactly as it was passed.

Some links lead nowhere useful: a loop, a link into a folder that is missing, or a link to a directory. Today such a write succeeds because the link is simply replaced. I do not want a save to start failing because an external disk is unplugged, so in those cases FileBehind returns the target itself and the link is replaced as before. A link whose file is missing but whose folder exists is different, because the file can be created where the link points, so there I follow it. For loops I stop after 40 links.

KeepPreviousVersion needs care, because it would break if I changed only the write. It calls ops.Link(target, temporary), and on Linux link() does not follow a symbolic link, so the backup becomes a second name for the link and not for the data. Today that happens to work: the next write replaces the link at target, the real file keeps its old bytes, and the backup still leads to them.

Once writes go through the link, that same backup would lead to the file that has just been updated. In the example, the backup of slot 3 would read "new" right after the write, and the previous version would be lost. So the hard link must be made to the file behind the target. The backup is then a second name for the inode holding "old", and the rename that follows puts a new inode at /mnt/sync/slot3.json without touching it. If the real file is on another file system from the backup, the link call fails and the existing path that copies the bytes takes over.

That copying path calls AtomicWrite(backup, ...) today, and it must not follow links. A backup made by the present code can itself be a symbolic link to the real file. Writing through it would put the current bytes back into the current file and leave the backup as a mere alias. The backup name therefore always has to be replaced. This is why I split the function: ReplaceFile does the present sequence on exactly the name it gets, AtomicWrite calls it with the resolved path, and the copying path calls it with backup directly.

The sweep is the third part that depends on where temporary files lie. It walks one folder and unlinks names whose writer is no longer running. A process killed while writing through a link now leaves its temporary file beside the real file, where that walk would not find it. So after sweeping the folder itself, I go through its entries once more and, for each one that leads to another file, sweep the folder of that file too.

That other folder is not the game's own, so the second sweep has to be narrow. It accepts only names that begin with a dot, the real file's name and kTemporaryMark, which is the form TemporaryPathFor produces for that file. For the example it considers names such as .slot3.json.tmp-4242-0 in /mnt/sync and passes over .notes.tmp-4242-0. The test for a running writer is the same in both places. If a link leads to a file in the same folder, its leftovers are already gone by the second pass, so they are not counted twice.

Failure messages change slightly for links. ReplaceFile receives the resolved path, so a full disk behind the link gives "cannot write /mnt/sync/slot3.json: ..." instead of naming the link. I think that is the more useful path, since it shows which disk to look at. For ordinary files the text is the same as now. The folder flushed after the rename is likewise the real file's folder, because that is where the directory entry changed. The fallback to "." for a bare file name moves into FolderOf, since the link check and the sweep need it as well.

The signatures in the header stay as they are, so every caller compiles unchanged. Resolving links uses std::filesystem directly and not FileOperations, which has no call for reading a link. For an ordinary target the sequence of calls on FileOperations is therefore the same as before, and a test that makes one of them fail should behave the same.

Tests should pin down the example first: after the write the link is still a link and the real file has the new bytes. They should then call KeepPreviousVersion followed by AtomicWrite on a linked target and check that the backup reads the old bytes, once with hard links and once with Link made to fail, starting from a backup that is itself a link to the real file. Further cases are a link into a missing folder, which ends as a regular file, and a loop of two links. For the sweep, a leftover of a dead process beside the linked file must go, while one with another file's name in that folder must stay.

@@ -21,6 +21,36 @@
 
 WriteResult Failure(std::string_view step, const std::filesystem::path& path, int error) {
     return {false, std::string(step) + " " + path.string() + ": " + ErrorText(error)};
+}
+
+// The folder a file lies in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// A chain of more symbolic links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to target should replace: target itself, or the file it leads to
+// when it is a symbolic link (that file may not exist yet, but its folder does).  A link
+// that leads nowhere a file can be written is not followed: target is returned, and the
+// link gets replaced, so that the data is kept somewhere.
+std::filesystem::path FileBehind(const std::filesystem::path& target) {
+    std::error_code ignored;
+    std::filesystem::path file = target;
+    for (int links = 0; std::filesystem::is_symlink(file, ignored); ++links) {
+        if (links == kMaxLinks) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ignored);
+        if (next.empty()) return target;
+        file = file.parent_path() / next;  // an absolute next replaces the whole path
+    }
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (std::filesystem::is_regular_file(status)) return file;
+    const bool canCreate = status.type() == std::filesystem::file_type::not_found &&
+                           std::filesystem::is_directory(FolderOf(file), ignored);
+    return canCreate ? file : target;
 }
 
 // Unique among processes (pid) and among threads of this one (counter), so two writers
@@ -69,9 +99,9 @@
     return error;
 }
 
-}  // namespace
-
-WriteResult AtomicWrite(const std::filesystem::path& target, std::string_view bytes) {
+// Atomically puts a file with these bytes at exactly this name: when target is a symbolic
+// link, the link is replaced and the file it leads to stays as it is.
+WriteResult ReplaceFile(const std::filesystem::path& target, std::string_view bytes) {
     FileOperations& ops = CurrentFileOperations();
     if (target.filename().empty()) return {false, "no file name in " + target.string()};
     const std::filesystem::path temporary = TemporaryPathFor(target);
@@ -89,8 +119,7 @@
     // The new contents are in place and readable; flushing the folder only makes the
     // rename durable across a power cut.  Some file systems refuse to flush a folder, so
     // a failure here is worth a warning but is not a failed write.
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     int dirFd = ops.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dirFd < 0 || ops.Fsync(dirFd) != 0) {
         const int error = errno;
@@ -98,6 +127,14 @@
     }
     if (dirFd >= 0) ops.Close(dirFd);
     return {true, {}};
+}
+
+}  // namespace
+
+// A target that is a symbolic link stays one: the file behind it is replaced, with the
+// temporary file beside that file, since a rename cannot cross file systems.
+WriteResult AtomicWrite(const std::filesystem::path& target, std::string_view bytes) {
+    return ReplaceFile(FileBehind(target), bytes);
 }
 
 }  // namespace lantern
@@ -127,6 +164,22 @@
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Removes the temporary files of dead writers in folder whose names begin with prefix
+// (an empty prefix takes them all); returns how many went.
+int SweepFolder(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    int removed = 0;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t writer = WriterOf(name);
+        if (writer <= 0 || IsRunning(writer)) continue;
+        if (CurrentFileOperations().Unlink(it->path().c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 WriteResult KeepPreviousVersion(const std::filesystem::path& target,
@@ -134,8 +187,11 @@
     FileOperations& ops = CurrentFileOperations();
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(target, ignored)) return {true, {}};
+    // The backup must be a name for the data, not for a symbolic link to it: the next
+    // write goes through that link, and the backup would show the new contents.
+    const std::filesystem::path file = FileBehind(target);
     const std::filesystem::path temporary = TemporaryPathFor(backup);
-    if (ops.Link(target.c_str(), temporary.c_str()) == 0) {
+    if (ops.Link(file.c_str(), temporary.c_str()) == 0) {
         if (ops.Rename(temporary.c_str(), backup.c_str()) == 0) {
             // A rename between two names of one file does nothing and leaves both (the
             // backup already is this version, after a write that failed).
@@ -146,21 +202,25 @@
         ops.Unlink(temporary.c_str());
         return Failure("cannot rename temporary file over", backup, error);
     }
-    // File systems without hard links (FAT, some network mounts): copy the bytes.
-    std::optional<std::string> bytes = ReadWholeFile(target);
-    if (!bytes) return {false, "cannot read " + target.string()};
-    return AtomicWrite(backup, *bytes);
+    // File systems without hard links (FAT, some network mounts), or a file behind a
+    // symbolic link to another file system: copy the bytes.  The backup's own name is
+    // replaced even if it is a link, as that link may lead to the very file being kept.
+    std::optional<std::string> bytes = ReadWholeFile(file);
+    if (!bytes) return {false, "cannot read " + file.string()};
+    return ReplaceFile(backup, *bytes);
 }
 
 int SweepStaleTemporaryFiles(const std::filesystem::path& folder) {
+    int removed = SweepFolder(folder, "");
+    // A write through a symbolic link has its temporary file beside the file the link
+    // leads to.  That folder is not ours, so only that file's temporaries go.
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
-    int removed = 0;
     for (; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const pid_t writer = WriterOf(name);
-        if (writer <= 0 || IsRunning(writer)) continue;
-        if (CurrentFileOperations().Unlink(it->path().c_str()) == 0) ++removed;
+        const std::filesystem::path file = FileBehind(it->path());
+        if (file == it->path()) continue;
+        const std::string prefix = "." + file.filename().string() + std::string(kTemporaryMark);
+        removed += SweepFolder(FolderOf(file), prefix);
     }
     return removed;
 }
